The timing test for LOCATE compares each mode with a replay of the same pauses without the program. In mode 0 that replay is wrong. It adds up to the right 620 ms, but it is cut into many more, mostly shorter sleeps than LOCATE holds. Every sleep overruns a little, so the baseline comes out too high and the 1 % limit is looser than it claims. The replay should hold the same pauses as LOCATE in each mode, in number, length and order, and the reported line should say how many there are.

costsItsPauses measures two things side by side: the bare pauses of one LOCATE, slept through QKeyEventSend::pause, and the whole LOCATE run by a click. The best LOCATE may then cost at most 1 % more than the best run of pauses alone. That comparison is fair only if the bare run sleeps the way LOCATE does. A sleep never ends early and usually ends slightly late, so the number of sleeps matters as well as their sum.

The data function hands over only a sum, pausesMs, and the loop has to guess the individual pauses from what is left of it. It sleeps kPauseMs when left is exactly 100 or a multiple of 130, and kKeyMs otherwise. This works for a sum made only of whole keys, because each key costs 130 ms. It does not work for mode 0, whose sum has an extra kPauseMs in front of the four keys.

With mode 0, left starts at 620. The remainder of 620 by 130 is 100, so the condition is false and the loop sleeps 30 ms. At 590 the remainder is 70, and it sleeps 30 ms again. This goes on for twelve sleeps of 30 ms, until left reaches 260, the first multiple of 130 on the way. From there it sleeps 100, 30, 100 and 30. That makes sixteen sleeps, two of 100 ms and fourteen of 30 ms, whereas the data describes nine: five of 100 ms and four of 30 ms.

The total is 620 ms either way, which is why nothing looks wrong. But the measured baseline carries seven overruns that LOCATE does not have. If a sleep overran by 0.1 ms, say, that would be 0.7 ms of extra allowance on a limit of about 6.2 ms, and more on a machine with coarser timers. The test would then let through a cost in the program that it is meant to catch, and only in this one mode.

The smallest repair would be to widen the condition so that a remainder of 100 also counts as a pause. That gives the right nine sleeps for 620. I prefer not to do it, because the loop would still reconstruct a sequence from a sum, and a sum does not determine one: 390 ms is three keys, but it is also thirteen strokes of 30 ms. Any change to the make-up of a row, or to kKeyMs and kPauseMs, could break the arithmetic again without a visible sign. The literal 130 in the loop is already a copy of what those two constants add up to.

So I turn the direction around. The data says what a LOCATE consists of, namely whether the stop goes ahead with a pause of its own and how many keys follow. A small helper, pausesOfLocate, builds the list of pauses from that, and pausesMs becomes the sum of the list. The replay simply sleeps through the list. The sum and the sequence then cannot disagree, since one is computed from the other.

For mode 0 the row becomes a stop ahead and four keys. The list is 100, then 30 and 100 four times, which is nine sleeps and 620 ms. For mode 1 it is three keys without a leading pause: 30 and 100 three times, six sleeps and 390 ms. The present loop also makes six sleeps out of 390, only starting with the 100. In the list a stroke comes before the pause behind it, because a key is held first and the wait follows. Modes 2 and 3 likewise keep their sums of 520 and 390 ms and their eight and six sleeps.

All the values are whole milliseconds held in doubles, so std::accumulate from 0.0 gives exactly 620, 520 or 390, and the lower limit on LOCATE stays where it is. The sum needs the header numeric. The conversion to microseconds for QKeyEventSend::pause is unchanged, and so is the number of runs.

I also want the reported line to give the number of pauses next to their sum. The defect stayed hidden because the line speaks only of 620 ms, which is correct. Had it shown sixteen pauses, the mismatch with four keys would have stood out. The ratios and the other figures in the line keep their meaning. The text goes to qInfo, so probably nothing reads it but people.

Neither limit is loosened by this. The upper one becomes slightly stricter in mode 0, because its baseline loses seven overruns. The other modes are already held to the same 1 % with a correct number of sleeps, and on smaller sums, so mode 0 should meet it too. That still has to be confirmed by running the test on a real display. The key counts of the rows remain assumptions about row 0, as the sums are today, and I take them over unchanged.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <numeric>
+
 namespace {
 
 // Timings the checks assume: each key stroke kKeyMs, a pause of kPauseMs between strokes, and
@@ -46,6 +48,20 @@
         events << "key down " + key << "key up " + key;
     }
     return events;
+}
+
+// The pauses that one LOCATE holds, in order and in milliseconds: one behind the stop, if that goes
+// ahead of the keys, then the stroke of each key and the pause behind it.
+QVector<double> pausesOfLocate(int keys, bool stopsFirst)
+{
+    QVector<double> pauses;
+    if (stopsFirst) {
+        pauses << kPauseMs;
+    }
+    for (int i = 0; i < keys; ++i) {
+        pauses << kKeyMs << kPauseMs;
+    }
+    return pauses;
 }
 
 const QString kMmcStop = "midi F0 7F 7F 06 01 F7";
@@ -163,17 +179,18 @@
              qPrintable(QString::number(strokes.last() - firstKey)));
 }
 
-// The pauses one LOCATE holds in each mode, with one key costing kKeyMs + kPauseMs = 130 ms; Pro
-// Tools bars is 100 + 4 × 130 = 620 ms.
+// What one LOCATE of row 0 consists of in each mode, with one key costing kKeyMs + kPauseMs =
+// 130 ms. In mode 0 the stop goes ahead, with a pause of its own: 100 + 4 × 130 = 620 ms, in nine
+// pauses.
 void TestLiveLocate::costsItsPauses_data()
 {
     QTest::addColumn<int>("mode");
-    QTest::addColumn<double>("pausesMs");
-    const double key = kKeyMs + kPauseMs;
-    QTest::newRow("Pro Tools bars") << 0 << kPauseMs + 4 * key;
-    QTest::newRow("Pro Tools markers") << 1 << 3 * key;
-    QTest::newRow("Studio One bars") << 2 << 4 * key;
-    QTest::newRow("Studio One markers") << 3 << 3 * key;
+    QTest::addColumn<bool>("stopsFirst");
+    QTest::addColumn<int>("keys");
+    QTest::newRow("Pro Tools bars") << 0 << true << 4;
+    QTest::newRow("Pro Tools markers") << 1 << false << 3;
+    QTest::newRow("Studio One bars") << 2 << false << 4;
+    QTest::newRow("Studio One markers") << 3 << false << 3;
 }
 
 void TestLiveLocate::costsItsPauses()
@@ -182,7 +199,10 @@
     QSKIP("a sanitizer slows everything but the pauses");
 #endif
     QFETCH(int, mode);
-    QFETCH(double, pausesMs);
+    QFETCH(bool, stopsFirst);
+    QFETCH(int, keys);
+    const QVector<double> held = pausesOfLocate(keys, stopsFirst);
+    const double pausesMs = std::accumulate(held.begin(), held.end(), 0.0);
     StandIn daw(dawOf(mode));
     QVERIFY(daw.isReady());
     Operator op(liveData(mode));
@@ -194,13 +214,11 @@
     QElapsedTimer timer;
     for (int i = 0; i < 7; ++i) {
         timer.start();
-        for (double left = pausesMs; left > 0;) {
-            // Replays pausesMs as sleeps, 100 ms where left is 100 or a multiple of 130 and 30 ms
-            // otherwise. For 390: 100, 30, 100, 30, 100, 30, down to 0.
-            const double ms = left == kPauseMs || int(left) % 130 == 0 ? kPauseMs : kKeyMs;
+        // The same sleeps as in LOCATE, one by one: each may overrun a little, so their number
+        // matters as well as their sum.
+        for (const double ms : held) {
             // The pause is given in microseconds, ms × 1000.
             QKeyEventSend::pause(static_cast<unsigned int>(ms * 1000));
-            left -= ms;
         }
         pauses << double(timer.nsecsElapsed()) / 1e6;
         timer.start();
@@ -212,9 +230,9 @@
     std::sort(pauses.begin(), pauses.end());
     std::sort(locates.begin(), locates.end());
     qInfo(
-        "LOCATE in mode %d: %.0f ms of pauses take %.2f ms, the whole takes %.2f ms at the median "
-        "(ratio %.4f) and %.2f ms at best (ratio %.4f)",
-        mode, pausesMs, pauses[3], locates[3], locates[3] / pausesMs, locates[0],
+        "LOCATE in mode %d: %.0f ms in %d pauses take %.2f ms, the whole takes %.2f ms at the "
+        "median (ratio %.4f) and %.2f ms at best (ratio %.4f)",
+        mode, pausesMs, int(held.size()), pauses[3], locates[3], locates[3] / pausesMs, locates[0],
         locates[0] / pausesMs);
     // The best LOCATE must contain all its pauses and cost at most 1 % more than the best run of
     // pauses alone.
